ReadCsvCell copies the text of every properly closed quoted cell into scratch, even when there is nothing in it to rewrite. Files whose cells are all quoted therefore pay for a copy of each cell that is read, while an unquoted cell is handed out straight from the data.

A closed quoted cell with no doubled quotes and no text after its closing quote should also be handed out from the data, leaving scratch untouched. Cells that do need rewriting should still arrive in scratch. The text of each cell, where it ends and how hand-typed quotes are treated must stay as they are.

When a cell opens with a quote and a later quote closes it, ReadCsvCell sets quotesUndone and, if the caller wants the cell, calls Unquote. Unquote empties scratch and appends the text between the quotes piece by piece, turning each doubled quote into one. Later the text after the closing quote is appended as well, and cell is pointed at scratch. This happens whether or not there was a doubled quote to turn into one.

An unquoted cell takes the other branch, where cell is simply a view of data. The difference is not needed for most quoted cells. If no quote is doubled inside and nothing follows the closing quote, the finished text already stands in data as one unbroken run, between the opening and the closing quote. Copying it only moves the same bytes elsewhere. A spreadsheet that quotes every cell makes this the common case rather than the rare one.

The information needed to avoid the copy is already at hand and then lost. The loop that looks for the closing quote steps over each doubled quote with closing += 2, so it knows whether there was one, but it keeps only the final position. Unquote then searches the same text for quotes a second time. I want the search to report both facts: where the closing quote is and whether doubled quotes stand before it.

So I move the search into FindClosingQuote, which returns a small struct, ClosingQuote, with the position in at and the flag in doubled. The rule that a quote closes a cell only before the separator, a CR, an LF or the end of the data moves with it, along with the comment that explains it. When the quote found does not close the cell, at is the data's size, which is the same signal that closing = size gives today.

One alternative is to keep the loop in place and add a flag beside it. That is shorter, but ReadCsvCell would then carry the search, the closing rule, the flag and the choice of where the text lives all in one block. Another is to let Unquote decide, by returning data's own text when its first search finds no quote. That still searches the text twice, and Unquote does not know whether text follows the closing quote, which matters just as much to the decision.

The decision therefore belongs at the end, where text, the part from textStart to textEnd, is known. If the cell is not closed by a quote, cell is text, as before. If it is closed, has no doubled quote and text is empty, cell is quoted, a view of the bytes between the quotes. Otherwise Unquote fills scratch from quoted, text is appended and cell points at scratch. Since Unquote now receives exactly the text it works on, it no longer needs the open and close positions.

Take the data "Mill Lane";7 followed by an LF, with ; as separator. The opening quote is at 0, the closing quote at 10 and the separator at 11. Today the nine bytes of Mill Lane are appended to scratch, the empty remainder is added, and cell views scratch. With the change, at is 10, doubled is false and quoted is the nine bytes from position 1. The separator stands directly at textStart, 11, so text is empty and cell becomes quoted. The text is the same, but nothing is copied.

Now take "5"" pipe";x followed by an LF. The quote at 2 is followed by another at 3, so the search goes on from 4 and finds the quote at 9, which the separator follows. Here doubled is true and quoted is the eight bytes 5"" pipe. Unquote still builds 5" pipe in scratch, seven bytes, and cell views scratch just as it does today.

The empty check on text is not decoration. A CR counts as the end of a cell for the closing rule even when no LF comes after it, so "a" followed by a CR, then b and a separator, closes at the second quote and leaves the CR and b as text. That cell is not one unbroken run in data, because the closing quote lies in the middle, so it must still be joined in scratch. An ordinary CR LF after the quote leaves text empty, since textEnd steps back before the CR.

Hand-typed quotes keep their present treatment. For "a"b;c with an LF after it, the second quote is followed by b, so at is the data's size, 7, while lineEnd is 6. The early return for data that ends inside the quotes is not taken, textStart is 1, and the cell is text, a"b, viewed in data. A null cell also still works: addresslist.cpp passes one for cells it does not want, and for those only the view quoted is formed and Unquote is not called.

What a caller can notice is where the bytes live. A quoted cell may now point into data, so it is valid as long as the data is, which is already the case for unquoted cells, and scratch may keep its old contents after the call. A caller that read scratch instead of cell would be misled, but cell is the result the function offers, so that is unlikely. The header's comment says that quotes are undone into scratch; that stays right for the cells that need it, and its wording could be narrowed separately.

A test should compare both the text and the address. For a plain quoted cell, cell.data() should equal the data's start plus 1, and a marker placed in scratch beforehand should survive. A cell with a doubled quote, and one with a lone CR and text after the closing quote, should view scratch with the joined text. An empty pair of quotes, a quoted cell containing an LF and the hand-typed case above should pin down that texts and the updated lineEnd have not moved.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 namespace {
+
+// What the search for the quote that closes a cell finds.
+struct ClosingQuote
+{
+    qsizetype at; // the data's size when no quote closes the cell
+    bool doubled; // whether doubled quotes stand before it
+};
 
 // Where c is first found in data from from up to to; to when it is not there.
 qsizetype FindIn(QByteArrayView data, char c, qsizetype from, qsizetype to)
@@ -11,17 +18,36 @@
     return at ? qsizetype(static_cast<const char*>(at) - data.data()) : to;
 }
 
-// The text between the quotes at open and close, with each doubled quote made one.
-void Unquote(QByteArrayView data, qsizetype open, qsizetype close, QByteArray& scratch)
+// Puts quoted, the text between a cell's quotes, into scratch, each doubled quote made one.
+void Unquote(QByteArrayView quoted, QByteArray& scratch)
 {
+    const qsizetype size = quoted.size();
     scratch.resize(0);
-    for (qsizetype from = open + 1; from < close;) {
-        const qsizetype quote = FindIn(data, '"', from, close);
-        scratch.append(data.data() + from, quote - from);
-        if (quote < close)
+    for (qsizetype from = 0; from < size;) {
+        const qsizetype quote = FindIn(quoted, '"', from, size);
+        scratch.append(quoted.data() + from, quote - from);
+        if (quote < size)
             scratch += '"';
         from = quote + 2;
     }
+}
+
+// The quote that closes the cell whose opening quote is at open. A quote closes a cell
+// only where the cell ends; one anywhere else is another quote typed by hand, and the
+// rows between the two are rows of their own.
+ClosingQuote FindClosingQuote(QByteArrayView data, qsizetype open, char separator)
+{
+    const char* d = data.data();
+    const qsizetype size = data.size();
+    bool doubled = false;
+    qsizetype quote = FindIn(data, '"', open + 1, size);
+    while (quote + 1 < size && d[quote + 1] == '"') {
+        doubled = true;
+        quote = FindIn(data, '"', quote + 2, size);
+    }
+    const char after = quote + 1 < size ? d[quote + 1] : '\n';
+    const bool closes = after == separator || after == '\r' || after == '\n';
+    return {closes ? quote : size, doubled};
 }
 
 } // namespace
@@ -33,28 +59,23 @@
     const qsizetype size = data.size();
     auto find = [data](char c, qsizetype from, qsizetype to) { return FindIn(data, c, from, to); };
     qsizetype textStart = pos;
-    bool quotesUndone = false;
+    bool closed = false;
+    bool doubled = false;
+    QByteArrayView quoted; // the text between the quotes of a closed cell
     if (pos < size && d[pos] == '"') {
-        qsizetype closing = pos + 1;
-        while ((closing = find('"', closing, size)) + 1 < size && d[closing + 1] == '"')
-            closing += 2;
-        // A quote closes a cell only where the cell ends; one anywhere else is another
-        // quote typed by hand, and the rows between the two are rows of their own.
-        const char after = closing + 1 < size ? d[closing + 1] : '\n';
-        if (after != separator && after != '\r' && after != '\n')
-            closing = size;
-        if (closing >= size && lineEnd >= size) {
+        const ClosingQuote closing = FindClosingQuote(data, pos, separator);
+        if (closing.at >= size && lineEnd >= size) {
             // The data ends inside the quotes.
             if (cell)
                 *cell = data.sliced(pos + 1);
             return {CsvCellEnd::Data, size};
         }
         textStart = pos + 1;
-        if (closing < size) {
-            quotesUndone = true;
-            if (cell)
-                Unquote(data, pos, closing, scratch);
-            textStart = closing + 1;
+        if (closing.at < size) {
+            closed = true;
+            doubled = closing.doubled;
+            quoted = data.sliced(pos + 1, closing.at - pos - 1);
+            textStart = closing.at + 1;
             if (lineEnd < textStart)
                 lineEnd = find('\n', textStart, size);
         }
@@ -65,11 +86,15 @@
         --textEnd;
     if (cell) {
         const QByteArrayView text = data.sliced(textStart, textEnd - textStart);
-        if (quotesUndone) {
+        if (!closed) {
+            *cell = text;
+        } else if (!doubled && text.isEmpty()) {
+            // Only the quotes around it are to go: the text can stay where it is in data.
+            *cell = quoted;
+        } else {
+            Unquote(quoted, scratch);
             scratch += text;
             *cell = scratch;
-        } else {
-            *cell = text;
         }
     }
     if (stop < lineEnd)
